checkItemTree says nothing when several Main.xml records carry the same item ID. Such a package can pass with no problem listed, although only one of those records can have the children of that ID, so the others appear childless. Someone verifying a package needs to know this, because the item tree looks wrong without explanation.

Report one line for each item ID that more than one record has, naming the ID and the records, and the record under which its children are shown, if it has any. ID 0 is not an item and stays out. Existing lines keep their text and order, with the new ones after them.

checkItemTree builds its list from three kinds of trouble: an item that names itself as its parent, a cycle of parents, and items that cannot be reached from the top level. All three concern the parent side of a record. Nothing in the list says that two records claim the same ID, even though an ID is what children use to find their parent.

ItemIndex already has a rule for this case. Its Row has holdsChildren, and its comment says that of several rows with one ID only one has the children, because a walk through the others would meet the same rows again. That keeps the tree finite, but it also means the user sees two nodes with one ID, one with children and one without. A check on the shape of the item list is the right place to explain that, and VerifyCommand adds whatever checkItemTree returns to its own problems, so the new lines reach the user without further work.

Take three rows: ID 5 with parent 0 in record 3, ID 5 with parent 0 in record 7, and ID 6 with parent 5 in record 8. No row is its own parent, there is no cycle, and every row is reachable, so today the result is an empty list. With the new code the result is one line, "Main.xml: records 3, 7 share the item ID 5, whose children are shown under record 3 only", provided that the index gives the children to the first of the two rows, which is probably what its walk from the top level does. If record 8 did not exist, the line would end after "item ID 5", because neither row would have children to show.

I collect the groups in a helper, rowsSharingAnId, which first maps each ID to its row numbers and then goes through the rows a second time. On that second pass a group is taken only when the current row is the first of its group and the group has more than one row. Iterating over the unordered_map directly would be shorter, but its order is unspecified, and a report whose lines move around between builds is awkward to compare and to test. Going through the rows gives the order of each ID's first row.

For the children I ask index.hasChildRows for each row and do not read holdsChildren on its own. The header describes hasChildRows as whether the node of this row has children to show, which is exactly the statement the message makes. holdsChildren may well be set on a row whose ID has no children at all, and then the message would speak of children that do not exist. Since only one row of an ID has the children, at most one record number ends up in that part of the text.

Records with ID 0 are skipped. ItemIndex places them but treats 0 as the top level and not as an item, so two of them do not compete for children in the way two records with ID 5 do. Calling 0 a shared item ID would be misleading. Any other repeated ID is reported, including a repeated ID among unreachable rows and one whose records sit under different parents.

The existing idList helper already does the joining and the shortening: it prints at most listedAtMost numbers, which is 20, and then adds how many more there are. I want the same for record numbers, so that 25 records with one ID give 20 numbers and " and 5 more". Its body has nothing specific to IDs, so I call it joined and give its parameter a neutral name, rather than pass record numbers to something called idList or write a second copy. Its two present callers, for cycles and for unreachable items, produce the same text as before. The record that has the children is named separately, so it appears even when it falls beyond the first 20.

The new lines go at the end, after the line about unreachable items, so the earlier lines keep both their wording and their relative order. What a caller does notice is that a package with repeated IDs now yields problems where it may have yielded none, and the verify command probably treats that as a failed check. That is intended, since the tree of such a package does not show what its records seem to say.

A test should pin down the three-row example with its exact text, the same pair without a child, and an index with distinct IDs that still gives an empty list. It should also cover two records with ID 0, which give no shared-ID line, and two repeated IDs whose lines follow the order of their first rows. A record for ID 5 that names itself as parent, next to a second record for ID 5, should give the self-parent line first and the shared-ID line last.

@@ -9,14 +9,15 @@
 
 constexpr int listedAtMost = 20;
 
-QString idList(const std::vector<qint32>& ids, const QString& separator)
+// The numbers of items or records as one text, cut short after the first listedAtMost.
+QString joined(const std::vector<int>& numbers, const QString& separator)
 {
     QStringList texts;
-    for (size_t i = 0; i < ids.size() && i < size_t(listedAtMost); ++i)
-        texts << QString::number(ids[i]);
+    for (size_t i = 0; i < numbers.size() && i < size_t(listedAtMost); ++i)
+        texts << QString::number(numbers[i]);
     QString text = texts.join(separator);
-    if (ids.size() > size_t(listedAtMost))
-        text += QStringLiteral(" and %1 more").arg(ids.size() - size_t(listedAtMost));
+    if (numbers.size() > size_t(listedAtMost))
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - size_t(listedAtMost));
     return text;
 }
 
@@ -56,6 +57,43 @@
     return cycles;
 }
 
+// The row numbers of each item ID that more than one record has, one group per ID, in the order
+// of its first row. Records with ID 0 are left out: 0 is the top level, not an item.
+std::vector<std::vector<int>> rowsSharingAnId(const ItemIndex& index)
+{
+    const std::vector<ItemIndex::Row>& rows = index.rows();
+    std::unordered_map<qint32, std::vector<int>> rowsOf;
+    for (int rowNumber = 0; rowNumber < index.rowCount(); ++rowNumber)
+        rowsOf[rows[size_t(rowNumber)].id].push_back(rowNumber);
+
+    std::vector<std::vector<int>> groups;
+    for (int rowNumber = 0; rowNumber < index.rowCount(); ++rowNumber) {
+        const qint32 id = rows[size_t(rowNumber)].id;
+        const std::vector<int>& group = rowsOf[id];
+        if (id != 0 && group.size() > 1 && group.front() == rowNumber)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// Names the records of one such group, and the one that has the children, if there are any.
+QString sharedIdProblem(const ItemIndex& index, const std::vector<int>& group)
+{
+    std::vector<int> records;
+    records.reserve(group.size());
+    QString children;
+    for (int rowNumber : group) {
+        const ItemIndex::Row& row = index.rows()[size_t(rowNumber)];
+        records.push_back(row.xml);
+        if (index.hasChildRows(row))
+            children = QStringLiteral(", whose children are shown under record %1 only").arg(row.xml);
+    }
+    return QStringLiteral("Main.xml: records %1 share the item ID %2")
+               .arg(joined(records, QStringLiteral(", ")))
+               .arg(index.rows()[size_t(group.front())].id)
+        + children;
+}
+
 } // namespace
 
 QStringList checkItemTree(const ItemIndex& index)
@@ -68,7 +106,7 @@
     }
     for (const std::vector<qint32>& cycle : cyclesOfParents(index))
         problems
-            << QStringLiteral("Main.xml: items %1 form a cycle of parents").arg(idList(cycle, QStringLiteral(" -> ")));
+            << QStringLiteral("Main.xml: items %1 form a cycle of parents").arg(joined(cycle, QStringLiteral(" -> ")));
 
     const std::vector<int>& unreachable = index.unreachableRows();
     if (!unreachable.empty()) {
@@ -78,8 +116,11 @@
             ids.push_back(index.rows()[size_t(rowNumber)].id);
         problems << QStringLiteral("Main.xml: %1 items cannot be reached from the top level: %2")
                         .arg(ids.size())
-                        .arg(idList(ids, QStringLiteral(", ")));
+                        .arg(joined(ids, QStringLiteral(", ")));
     }
+
+    for (const std::vector<int>& group : rowsSharingAnId(index))
+        problems << sharedIdProblem(index, group);
     return problems;
 }
 
